An erase of the hand preview does not keep track of which page it is working on. If the preview is drawn at one height on page 0 and at another on page 1, erasing on page 0 paints over the wrong rows and leaves the old panels standing. An erase should clear the panels last drawn on the active page. A page with no preview of its own should keep today's result. An erase before any drawing also paints a cyan spot in the screen's top-left corner; it should paint nothing, yet still leave cyan colours and thin lines.

The preview keeps one pair of panel rectangles per set of tables, `left_panel` and `right_panel`. `draw` fills them with `set_box` from the `lin` it receives, and `erase` hands the same two rectangles to `erase_panel`. So the record answers the question "where were the panels drawn last", but it does not answer "on which page".

That matters because the graphics layer has two pages, and all of these calls work on the active one. `draw_panel` and `erase_panel` paint wherever `setactivepage` points at that moment. The painted pixels therefore belong to a page, while the rectangles that describe them belong to no page in particular. The second drawing overwrites the record of the first even when the first is still standing on the other page.

Take a drawing at `lin` 225 on page 0, followed by one at `lin` 100 on page 1. The top edge of a panel is `lin - 5`, so the panels start at y 220 on page 0 and at y 95 on page 1. If page 0 is then made active and erased, the present `erase` uses the rectangles starting at y 95. It paints cyan over rows of page 0 that may hold something else, and whatever part of the panels lies below that rectangle stays on the screen. With one record per page, the same erase reads page 0's own rectangles, starting at y 220, and clears the panels that are really there.

The second fault comes from the same record. Before the first drawing all ten coordinates of each rectangle are zero, and `erase` passes them on without asking whether they describe anything. `erase_panel` paints the panel and a frame 3 pixels wide, so an all-zero panel becomes a small cyan spot around (0, 0). On a screen that already has the screen colour nobody notices it, but on any other background it is a stray mark.

I want the record to have the same scope as the pixels. A small struct, `PaintedPanels`, holds both rectangles and a `drawn` flag, and `HandTables` holds one of them for each of the `kPageCount` pages. `getactivepage` selects the entry both when drawing and when erasing. The hand shapes, the fingertips and the `converted` flag stay single, because they hold the same coordinates whichever page is drawn on.

The obvious alternative is to compute the rectangles in `erase` from the `lin` passed with the erase call. That would need no record at all, but it would change the contract: an erase clears the panels that were drawn, and the `lin` that comes with '2' is not used today. A caller may pass 0 there and still get the right panels cleared, so I leave that argument ignored. Clearing both recorded places on whichever page is active would also be wrong, because it would paint over rows where that page never had a preview.

There is one case where a strict record per page would take something away. A caller can draw the preview on one page and bring the picture to the other with `getimage` and `putimage`, then erase it there. Today that works, since the last rectangles are used regardless of the page. To keep it working, a page without a drawing of its own falls back to the panels drawn last, which `last_page` identifies. The fallback applies only while the active page has no record, so it cannot interfere with the case I am fixing.

The fallback also settles the question of an erase before any drawing. `last_page` starts at 0 through the value initialisation of the tables, and the `drawn` flag of that entry is still false, so `panels_to_erase` returns null. Once any drawing has happened, `last_page` names a page whose flag is true. No separate "no page" value is needed.

When there is nothing to erase, returning at once would be tempting but incomplete. An erase is documented to leave the drawing and fill colour cyan and thin lines, and code that runs after it may rely on that state. So the empty case calls `setcolor` and `setfillstyle` with `kScreenColour` and then `thin`. The pixels stay untouched, and the state matches that of an ordinary erase.

I do not reset `drawn` after an erase. Repeating an erase today paints the same panels again, and that should continue. Resetting the flag would also send the second erase on that page to the fallback, which could then pick the rectangles of the other page and bring back the very mistake I am removing. Two drawings on the same page without an erase between them behave as before: the later rectangles replace the earlier ones.

For the existing callers I expect no visible difference. The colour program passes the same `y` with '1' and '2', so on a single page the active page's record equals the record used now. The index from `getactivepage` should always be 0 or 1, since the graphics layer promises that no input can index outside a page; how it treats an odd page number is still worth a quick check. The opening comment says that panels are recorded for the next erase, which is too vague once pages count, so it has to state the new rule.

A test should draw at 225 on page 0 and at 100 on page 1, then erase on page 0 and check that a panel pixel near y 220 is cyan there and that page 1 still has its panels. A second case should draw on one page only, erase on the other, and expect cyan at the same rectangles. The case before any drawing needs a fresh process or must run first, because the tables are static: on a black page, an erase should leave pixel (0, 0) black, and a line drawn afterwards without setting a colour should come out cyan.

@@ -6,7 +6,10 @@
 // letters, Yes/No labels). Each routine owns its own set of tables: the
 // first drawing call moves its left hand down to the hands' top and builds
 // the right hand by mirroring, once; every drawing call records the panels
-// it painted for the next erase.
+// it painted and the page they are on. An erase paints over the panels last
+// drawn on the active page; on a page without any of its own it takes those
+// drawn last on the other page, and before the first drawing it only sets
+// the drawing state that an erase leaves.
 #include "kit/hands.h"
 
 #include <cstdint>
@@ -36,6 +39,13 @@
     {43, 3, 45, 0, 50, 0, 52, 3, 51, 8, 44, 8, 43, 3},
     {54, 10, 56, 7, 61, 7, 63, 10, 62, 15, 55, 15, 54, 10},
     {73, 28, 76, 25, 81, 25, 82, 28, 80, 33, 75, 31, 73, 28},
+};
+
+// The two panels of a preview, as last painted on one page.
+struct PaintedPanels {
+  bool drawn;         // false until the first drawing on the page
+  int16_t left[10];   // rect1
+  int16_t right[10];  // rect2
 };
 
 struct HandTables {
@@ -46,8 +56,8 @@
   int16_t left_fingertips[kFingers][2 * kFingerPoints];   // fin_l, screen coordinates
   int16_t right_fingertips[kFingers][2 * kFingerPoints];  // fin_r
   bool converted;                                         // flag_start == 'N'
-  int16_t left_panel[10];                                 // rect1
-  int16_t right_panel[10];                                // rect2
+  PaintedPanels painted[kPageCount];                      // by page number
+  int last_page;                                          // page of the last drawing
   int16_t left_label[10];                                 // rec1: the Yes/No labels
   int16_t right_label[10];                                // rec2
 };
@@ -85,9 +95,31 @@
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+// The panels an erase paints over: those last drawn on the active page or,
+// if it has none, those drawn last on the other page. Null before the first
+// drawing, when last_page is 0 and that page has no panels either.
+const PaintedPanels* panels_to_erase(const HandTables& tables) {
+  const PaintedPanels& own = tables.painted[getactivepage()];
+  if (own.drawn) return &own;
+  const PaintedPanels& last = tables.painted[tables.last_page];
+  return last.drawn ? &last : nullptr;
+}
+
+// Sets the drawing state that an erase leaves, without painting anything.
+void set_erased_state() {
+  setcolor(kScreenColour);
+  setfillstyle(SOLID_FILL, kScreenColour);
+  thin();
+}
+
 void erase(const HandTables& tables) {
-  erase_panel(tables.left_panel);
-  erase_panel(tables.right_panel);
+  const PaintedPanels* panels = panels_to_erase(tables);
+  if (panels == nullptr) {
+    set_erased_state();
+    return;
+  }
+  erase_panel(panels->left);
+  erase_panel(panels->right);
 }
 
 // Moves the left hand to the hands' top and mirrors both hands' tables.
@@ -105,16 +137,26 @@
     }
 }
 
+// Records the panels of a drawing at lin as those of the active page.
+const PaintedPanels& record_panels(HandTables& tables, int lin) {
+  const int page = getactivepage();
+  PaintedPanels& panels = tables.painted[page];
+  set_box(panels.left, 13, lin - 5, 90, lin + tables.panel_depth);
+  set_box(panels.right, 549, lin - 5, 626, lin + tables.panel_depth);
+  panels.drawn = true;
+  tables.last_page = page;
+  return panels;
+}
+
 void draw(HandTables& tables, int lin, int clr_hand, int clr_back, const HandMarks* marks) {
-  set_box(tables.left_panel, 13, lin - 5, 90, lin + tables.panel_depth);
-  set_box(tables.right_panel, 549, lin - 5, 626, lin + tables.panel_depth);
+  const PaintedPanels& panels = record_panels(tables, lin);
   if (marks != nullptr) {
     set_box(tables.left_label, 32, lin + 88, 60, lin + 96);
     set_box(tables.right_label, 578, lin + 88, 606, lin + 96);
   }
 
-  draw_panel(tables.left_panel, clr_back);
-  draw_panel(tables.right_panel, clr_back);
+  draw_panel(panels.left, clr_back);
+  draw_panel(panels.right, clr_back);
 
   if (!tables.converted) {
     tables.converted = true;
